The first start can leave a program folder damaged for good. If the program is stopped while the embedded database is being created, the half-made file stays under its final name, and later starts accept it. A copied Config.ini can stay read-only in the same way. Two programs starting together can also make one of them fail, although the files it wanted are there.

Copied files and the database should appear under their final names only when finished. PrepareProgramFolder should accept what another program has just put there. CreateSqliteDatabase should still refuse an existing file, and a DbError should name a database that cannot be put in place.

The weakness comes from using existence as the test for completeness. copyMissing returns true as soon as QFileInfo::exists(to) holds, and PrepareProgramFolder calls CreateSqliteDatabase only when the database file does not exist. Both tests are right only if a file under its final name is always finished. The present code does not guarantee that, because both kinds of file still have work left to do after their final name appears on disk.

The database is the worse case. CreateSqliteDatabase hands the final path to TdmConnection::open and then lets Schema::CreateDatabase fill it. A DbError is handled, since the catch block closes the connection and removes the file. A killed process or a power cut runs no catch block, so the file stays where it is, probably empty or without its tables.

Take DataBase/qozt.db with the process killed during Schema::CreateDatabase. Under the present lines the file exists at the next start, the condition with !QFileInfo::exists(database) is false, and nothing creates the schema any more. The user has to find and delete the file by hand. With the new lines the interrupted work lies in a folder such as DataBase/.unfinished-a1B2c3, qozt.db does not exist, and the next start creates it from scratch.

Copied files have a smaller version of the same gap. The copy gets its final name first, and only then does QFile::setPermissions add WriteOwner. Suppose the installed Config.ini has mode 0444 and the process stops between these two calls. The user's copy stays at 0444, and the next run returns early because the file exists. IniFile::writeString throws DbError when it cannot write, so settings could then no longer be saved. If the permission is set before the file gets its name, the copy arrives as 0644.

The second problem is two programs starting together. Both the main program and the vostrel one call PrepareProgramFolder, so this can happen on a fresh account. Each may find Reports or Config.ini missing, and the slower one then calls QFile::copy on a target that has just appeared. QFile::copy refuses an existing target, so that program reports 不能复制 for a file that is present. The database has the same race: the slower program can get "exists already", or open a file that the other one is still filling.

I want one mechanism for both kinds of file, because the rule is the same: write somewhere else, finish completely, then rename. A small helper, placeWhole, takes the final path and a callable that writes the file at the path it is given. It makes a temporary folder, runs the callable, and renames the result. A template fits here, since RetryTransaction in Sql.h already takes its work in that way.

The temporary folder has to be beside the target and not in the system's temporary directory. A rename inside one file system is a single step, while a move across file systems becomes a copy and would bring back the window I am closing. It also keeps the access requirements close to today's, because the target's own folder must already be writable for the file to be created there. A single staging folder at the top of the program folder would fail where only a subfolder is writable.

QTemporaryDir suits this better than a fixed name with a suffix. Its random part gives each process its own folder, so two programs never write into the same unfinished file. Its destructor removes the whole folder, which also covers a journal file that SQLite may have left beside a half-made database. The present QFile::remove(file) deletes only the database file itself.

I also consider a lock file around the whole preparation. It would serialise the programs, but it would not help after a kill, so staging would still be needed. It would also need a policy for stale locks and waiting times. QFile::rename does not overwrite an existing file, so it can settle the race by itself: one program gets the name, and the other learns that the name is taken.

That is why the helper returns three outcomes and not a bool. Its two callers must treat a taken name differently. For copyMissing it is as good as success, because the file it wanted is there and an existing target is always kept. For CreateSqliteDatabase it is an error, because its contract refuses an existing file, so it throws the same "exists already: " message as the check at the top. PrepareProgramFolder catches that error, sees that the database exists, and returns true.

Returning true on any DbError when the database exists needs a justification. CreateSqliteDatabase itself no longer leaves anything under the final name when it throws, so a file found there after a DbError comes from somebody else. If that is another program running the same code, the file is complete. If no such file exists, the message still goes to error and the result is still false.

The order of closing matters. The connection must be closed before the rename, so that SQLite has written everything into the one file, and also before the temporary folder is removed on the error path. The catch block inside the callable closes it first, and the QTemporaryDir is destroyed only afterwards, while the exception leaves placeWhole. I assume that TdmConnection::open takes any path in sqliteFile; this should be checked, along with any write-ahead setting it applies.

Two effects remain that a caller could notice. If the temporary folder cannot be made beside the database, CreateSqliteDatabase throws a DbError with 不能创建数据库 and the path, where today the message comes from opening the connection. The exception type is the same. A kill can also leave an .unfinished- folder behind. Nothing reads it, and I prefer that to a sweep, which could delete the folder of a program that is still working. The 不能复制 text for files stays as it is.

Tests should pin down the results on disk. After PrepareProgramFolder from a read-only installed folder, the copied Config.ini should be writable by its owner, and no entry matching .unfinished-* should remain in the program folder or in DataBase. A leftover .unfinished- folder created beforehand should not stop the database from being made. CreateSqliteDatabase on an existing file must still throw DbError and leave that file's bytes unchanged. A real race is hard to stage reliably, so I would not write a timing test for it.

@@ -4,7 +4,9 @@
  * the marker file, then the per-user folder. configFile and sqliteDatabaseFile build their paths
  * on programFolder. PrepareProgramFolder uses copyMissing to copy the installed files that are not
  * there yet. It then reads the copied Config.ini, and when that asks for SQLite and no database
- * file exists, CreateSqliteDatabase makes one.
+ * file exists, CreateSqliteDatabase makes one. Both write through placeWhole, which gives a file
+ * its final name only when it is finished: a file that exists is taken as complete by every later
+ * start, and two programs may be started at the same moment.
  */
 #include "app/AppPaths.h"
 
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace AppPaths {
 
@@ -70,6 +73,31 @@
 }
 
 namespace {
+// What became of a file that placeWhole was asked for.
+enum class Placed { Done, Taken, Failed };
+
+// Has `make(path)` write the file in a temporary folder beside `to`, and gives it its final name
+// only when it is finished. Taken means that a file of that name appeared in the meantime; that
+// file stays as it is. What `make` throws goes on to the caller. The temporary folder is removed
+// with everything left in it, such as the journal of a half-made database.
+template <typename Make> Placed placeWhole(const QString& to, Make&& make)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    QDir().mkpath(folder);
+    // The folder is beside the target so that the rename stays within one file system; its random
+    // part keeps two programs started together out of each other's files.
+    const QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".unfinished-XXXXXX")));
+    if (!staging.isValid())
+        return Placed::Failed;
+    const QString staged = staging.filePath(QFileInfo(to).fileName());
+    if (!make(staged))
+        return Placed::Failed;
+    // QFile::rename does not overwrite an existing file.
+    if (QFile::rename(staged, to))
+        return Placed::Done;
+    return QFileInfo::exists(to) ? Placed::Taken : Placed::Failed;
+}
+
 bool copyMissing(const QString& from, const QString& to, QString* error)
 {
     const QFileInfo source(from);
@@ -81,14 +109,20 @@
         // An existing target is kept as it is, even when it differs from the installed file.
         if (QFileInfo::exists(to))
             return true;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        if (!QFile::copy(from, to)) {
+        const Placed placed = placeWhole(to, [&from](const QString& staged) {
+            if (!QFile::copy(from, staged))
+                return false;
+            // Installed files are read-only; the user's copies are the user's to change. This is
+            // done before the copy gets its final name, because later runs leave it alone.
+            QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::WriteOwner);
+            return true;
+        });
+        // A taken name is no failure: another program has just supplied the missing file.
+        if (placed == Placed::Failed) {
             if (error)
                 *error = QStringLiteral("不能复制 %1 到 %2").arg(from, to);
             return false;
         }
-        // Installed files are read-only; the user's copies are the user's to change.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
         return true;
     }
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -130,6 +164,10 @@
         try {
             CreateSqliteDatabase(database);
         } catch (const DbError& e) {
+            // CreateSqliteDatabase leaves no file behind when it throws, so a database found now
+            // was put there by another program started at the same moment.
+            if (QFileInfo::exists(database))
+                return true;
             if (error)
                 *error = e.message();
             return false;
@@ -142,22 +180,28 @@
 {
     if (QFileInfo::exists(file))
         throw DbError(QStringLiteral("exists already: ") + file);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    ConnectionSettings s;
-    s.dataType = QStringLiteral("SQLite");
-    s.sqliteFile = file;
-    const QString name = QStringLiteral("create-database");
-    try {
-        const Database db = TdmConnection::open(s, name, false);
-        Schema::CreateDatabase(db);
-    } catch (const DbError&) {
-        // The connection is closed before the half-made file is removed, and then the error goes
-        // on to the caller.
+    const Placed placed = placeWhole(file, [](const QString& staged) {
+        ConnectionSettings s;
+        s.dataType = QStringLiteral("SQLite");
+        s.sqliteFile = staged;
+        const QString name = QStringLiteral("create-database");
+        try {
+            const Database db = TdmConnection::open(s, name, false);
+            Schema::CreateDatabase(db);
+        } catch (const DbError&) {
+            // The connection is closed before placeWhole removes the half-made file, and then the
+            // error goes on to the caller.
+            TdmConnection::close(name);
+            throw;
+        }
+        // Closed before the rename, so that everything is in the one file that is moved.
         TdmConnection::close(name);
-        QFile::remove(file);
-        throw;
-    }
-    TdmConnection::close(name);
+        return true;
+    });
+    if (placed == Placed::Taken)
+        throw DbError(QStringLiteral("exists already: ") + file);
+    if (placed == Placed::Failed)
+        throw DbError(QStringLiteral("不能创建数据库 %1").arg(file));
 }
 
 } // namespace AppPaths
